The composer's address handling treats the To field as a single address, although users may separate several with commas. Completion proposes nothing for an address typed after a comma, unless one address book entry starts with the whole field. After a send, all the recipients are saved to the address book as a single entry, which is useless for completing any but the first. A To field holding only blanks or commas still enables sending. Please complete the last address in To, Cc and Bcc, remember each To address separately, and treat a To field without any address as empty.

The hint on the To field tells users that they may separate addresses with commas, so a field with several addresses is ordinary input. The core does not follow that rule. CompleteAddress, RememberAddress and the conditions that control sending all take the field as one string, and each goes wrong in its own way when the string is a list or an empty list.

In CompleteAddress, the present code lowers the whole field and looks for an address book line that starts with it. Suppose the book holds the entries "anna" and "robert", and the user has typed "anna, ro" into MailTo. No entry starts with those 8 bytes, so the function returns std::nullopt and nothing is proposed. Completion therefore helps with the first recipient and then stops, unless some entry happens to begin with exactly that list.

RememberAddress makes such entries itself. It trims the whole of MailTo, checks whether that text is in the book, and appends it as one address. After a send to "anna, robert," the book gains the single line "anna, robert,", trailing comma included. That line can only be proposed to someone who starts with "anna", and robert is still not available on his own. If "anna" was already in the book, the membership check does not notice, because it compares the joined text.

The third fault is at the other end of the range. MailToChange, BtSendClick and BtStopClick only ask whether MailTo is an empty string. With a sender chosen and no send running, a field holding " , " sets BtSend to true, and BtSendClick goes on to start a send although the field names nobody. The Trim in RememberAddress already treats blanks as no address, so the rules disagree about what an empty field is.

All three faults need one answer to the question of where an address ends. I put that into AddressEnd, which finds the next comma from a given position or returns the end of the field. A plain search for a comma is not enough, because a display name may contain one inside quotes, as in "Sales, North" followed by the mailbox. AddressEnd therefore tracks double quotes and skips the character after a backslash inside them. An unclosed quote makes the rest of the field one address, which is reasonable while the user is still typing.

Two small functions build on it. AddressesOf returns the trimmed addresses and leaves out empty ones, so doubled or trailing commas produce nothing. LastAddressStart gives the position where the last address begins, past the comma and any blanks, and 0 when there is no separating comma. The second function has to be separate because completion needs a byte offset into the text as typed: everything before that offset must come back unchanged, which a list of trimmed strings cannot provide.

For completion I keep the comparison of the whole field as the first attempt and look at the last address only when it finds nothing. Going straight to the last address would be simpler, but address books may already hold joined lines, and those are proposed today. With this order, every input that gets a proposal now gets the same one, including an empty field, which matches the first entry. For "anna, ro", LastAddressStart returns 6, the remainder "ro" matches "robert", and the result is the text "anna, robert" with typed equal to 8. The typed count is still the old length of the field, so the selected part is "bert", just as it would be for a single address.

Two cases after a comma must return std::nullopt. The first is an empty last address, as in "anna, ". An empty prefix matches every entry, so without a check each comma would bring up the first line of the book. The second is a last address that already has the full length of the entry found. There is nothing to add then, and returning a Completion anyway would probably make the window reset the text and move the caret while the user corrects an earlier address. CompleteAddress receives only the field and the key, not the caret, so an unfinished last address can still be completed while the user types further to the left. The whole-field comparison has the same limit today.

RememberAddress becomes a loop over AddressesOf(form_.MailTo). It skips addresses already in the book and appends the others one by one. The local book now has to grow inside the loop as well; otherwise "robert, Robert" would be written twice, since AddressBookContains compares without regard to case but would be looking at a list read before the loop. An address that cannot be written stays out of both lists, as now, and the loop goes on to the next one. For a field with one address and no stray commas, the stored text is the same as before.

The three send conditions ask AddressesOf(form_.MailTo).empty() in place of MailTo.empty(). All three must change together. If only MailToChange did, BtStopClick would enable the button again for " , ", and BtSendClick could still be called directly. One consequence is deliberate: a To field with only blanks no longer allows a send even if Cc is filled in, which matches the rule that a truly empty To already follows.

I considered splitting joined lines when the address book is read, but that would reinterpret a file the user may have edited, and it would do nothing for the other two faults. Existing lines therefore stay as they are. How the SMTP client divides the field, in particular at a quoted comma, still has to be checked. The text handed to it is not altered here, so a difference would only affect what is proposed and remembered.

Tests should pin down the "anna, ro" case for each of the three fields, with both the text and the typed count, and std::nullopt for "anna, " and "anna, robert". They should also cover a joined line still being proposed for the whole field, and a quoted comma not splitting a name. On the sending side, a send to two recipients should leave two lines in the book, a repeated address should leave one, and " , " should keep BtSend false and make BtSendClick do nothing. An existing test that expects a joined line in the book would contradict the wanted behaviour, so that is worth checking first.

@@ -35,6 +35,57 @@
 constexpr int kEscape = 27;
 // Height the window takes after a send.
 constexpr int kHeightAfterSend = 460;
+
+// Where the address of `field` that starts at `from` ends: at the next comma
+// outside a quoted name ("Sales, North"), or at the end of the field.
+std::size_t AddressEnd(std::string_view field, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < field.size(); ++i) {
+        if (quoted && field[i] == '\\')
+            ++i;
+        else if (field[i] == '"')
+            quoted = !quoted;
+        else if (field[i] == ',' && !quoted)
+            return i;
+    }
+    return field.size();
+}
+
+// The addresses of `field`, trimmed; empty ones are left out.
+std::vector<std::string> AddressesOf(std::string_view field)
+{
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < field.size();) {
+        const std::size_t end = AddressEnd(field, start);
+        if (std::string address = ascii::Trim(field.substr(start, end - start)); !address.empty())
+            out.push_back(std::move(address));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Where the last address of `field` starts, past its comma and the blanks
+// after it; 0 when no comma separates addresses.
+std::size_t LastAddressStart(std::string_view field)
+{
+    std::size_t start = 0;
+    for (std::size_t end = AddressEnd(field, 0); end < field.size(); end = AddressEnd(field, start))
+        start = end + 1;
+    while (start > 0 && start < field.size() && ascii::IsBlankOrControl(field[start]))
+        ++start;
+    return start;
+}
+
+// The first line of `book` that starts with `typed` in any case; null: none.
+const std::string* EntryStartingWith(const std::vector<std::string>& book, std::string_view typed)
+{
+    const std::string lower = ascii::Lower(typed);
+    for (const std::string& line : book)
+        if (line.size() >= lower.size() && ascii::Lower(std::string_view(line).substr(0, lower.size())) == lower)
+            return &line;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -181,7 +232,7 @@
 
 void QoMailCore::MailToChange()
 {
-    form_.BtSend = !form_.MailTo.empty() && Sender() && !sending_;
+    form_.BtSend = !AddressesOf(form_.MailTo).empty() && Sender() && !sending_;
     Render();
 }
 
@@ -196,17 +247,24 @@
             MailToChange();
         return Completion{};
     }
-    const std::string typed = ascii::Lower(*text);
-    for (const std::string& line : addressBook_) {
-        if (line.size() < typed.size() || ascii::Lower(std::string_view(line).substr(0, typed.size())) != typed)
-            continue;
-        Completion c{line, text->size()};
-        *text = line;
-        if (field == 0)
-            MailToChange();
-        return c;
-    }
-    return std::nullopt;
+    // The whole field first: a line of the book may hold several addresses.
+    std::size_t start = 0;
+    const std::string* entry = EntryStartingWith(addressBook_, *text);
+    if (!entry) {
+        start = LastAddressStart(*text);
+        const std::string_view last = std::string_view(*text).substr(start);
+        if (start == 0 || last.empty())
+            return std::nullopt;
+        entry = EntryStartingWith(addressBook_, last);
+        // An address already complete leaves nothing to propose.
+        if (!entry || entry->size() == last.size())
+            return std::nullopt;
+    }
+    Completion c{text->substr(0, start) + *entry, text->size()};
+    *text = c.text;
+    if (field == 0)
+        MailToChange();
+    return c;
 }
 
 // ----------------------------------------------------------------- send
@@ -297,7 +355,7 @@
 void QoMailCore::BtSendClick()
 {
     using namespace QoMailTexts;
-    if (form_.MailTo.empty() || sending_ || !Sender())
+    if (AddressesOf(form_.MailTo).empty() || sending_ || !Sender())
         return;
     sending_ = true;
     lastError_.clear();
@@ -426,11 +484,13 @@
 void QoMailCore::RememberAddress()
 {
     std::vector<std::string> book = ReadAddressBook(session_.ConfigDir());
-    const std::string address = ascii::Trim(form_.MailTo);
-    if (address.empty() || AddressBookContains(book, address))
-        return;
-    if (AppendToAddressBook(session_.ConfigDir(), address))
+    for (const std::string& address : AddressesOf(form_.MailTo)) {
+        if (AddressBookContains(book, address) || !AppendToAddressBook(session_.ConfigDir(), address))
+            continue;
+        // Also in `book`, so an address given twice is written once.
+        book.push_back(address);
         addressBook_.push_back(address);
+    }
 }
 
 void QoMailCore::QMailSendProgress(const std::shared_ptr<SendRun>& run, int percent)
@@ -517,7 +577,7 @@
         queue_.Cancel();
     }
     sending_ = false;
-    form_.BtSend = !form_.MailTo.empty() && Sender();
+    form_.BtSend = !AddressesOf(form_.MailTo).empty() && Sender();
     form_.BtStop = false;
     form_.DelAttach = !form_.AttLst.empty();
     form_.Caption = CaptionCanceled;
